The receiver tests never attach a ReplyObserver, so its notifications could go missing or arrive after a modal box without a failure. Cover a completed download and a confirmed linkage setting, checking that the observer is told before each box opens.

The opening comment lists what the tests drive: the sweep of types and steps, the idle countdown, a closed port and the nested ticks under a modal box. An observer is absent from that list, and no call in these tests passes one. ReceiveBytes and ReceiveTick both take an optional ReplyObserver, and its declaration promises an order. onReply comes before the receiver acts on the reply, while onDownloadConfirmed and onSettingConfirmed come before their boxes are shown. That order matters because show() returns once the user has closed the box, so a late notification would reach a trace or log only after the box is dismissed.

Comparing separate lists of boxes and notifications would prove that both happen, but not which comes first. RecordingMessages already has a log pointer and appends "box " plus the text to it, so I point it at the vector that the observer fills. One comparison then fixes the whole sequence. I define the observer inside the test, since nothing else there needs it. I also call ReceiveBytes directly, because the order of notifications does not depend on a serial port.

I start with downloadStep at 4 and hand over replies of types 6 and 8 in one call. At that step type 8 is awaited, so the log should read "reply 6", "counted 8", "download confirmed", "box 下传成功". This also pins the counted flag of ReplyEvent for a reply out of turn and for one in turn. A second call with type 9 should add "reply 9", "setting 9", "box 设置成功". It has to be a separate call, because a call that shows a box does nothing more with its remaining bytes.

With the present checks, a receiver that called onDownloadConfirmed after show() would still show the same box and reach the same step, so nothing would fail. With the new check, "box 下传成功" would precede "download confirmed" and the comparison would fail. I expect the receiver to pass as it stands, since the expected order comes straight from its documented contract. The opening comment should mention the observer too, so that it still describes what the tests cover. Dropped bytes and echoes have their own notifications, which I leave out because neither belongs to a confirmation.

@@ -3,8 +3,8 @@
  * byte and counts the download's acknowledgements. Each table row runs once through a WireDevice
  * and ReceiveTick and once straight into ReceiveBytes, and both ways must give the same boxes and
  * download step. Other tests sweep every type at every step, the idle countdown that drops a
- * partial reply, a closed port, and boxes whose modal loops run nested ticks through
- * RecordingMessages' whileOpen.
+ * partial reply, a closed port, boxes whose modal loops run nested ticks through
+ * RecordingMessages' whileOpen, and a ReplyObserver that is told of a confirmation before its box.
  */
 #include "protocol/receiver.h"
 #include "tests/support/recording_services.h"
@@ -293,6 +293,30 @@
     EXPECT_EQ(rx.downloadStep, 5);
 }
 
+// The observer and the boxes write into one log, so it shows which came first. At step 4 type 6 is
+// out of turn and type 8 completes the download.
+TEST(ReceiveBytes, TheObserverIsToldBeforeTheBoxOpens) {
+    struct LogObserver final : ReplyObserver {
+        std::vector<std::string> log;
+        void onReply(const ReplyEvent& reply) override {
+            log.push_back((reply.counted ? "counted " : "reply ") + std::to_string(reply.type()));
+        }
+        void onDownloadConfirmed() override { log.push_back("download confirmed"); }
+        void onSettingConfirmed(FrameType type) override {
+            log.push_back("setting " + std::to_string(type));
+        }
+    } observer;
+    ReceiverState rx;
+    rx.downloadStep = 4;
+    RecordingMessages messages;
+    messages.log = &observer.log;
+    ReceiveBytes(rx, Bytes(Replies({6, 8})), messages, &observer);
+    ReceiveBytes(rx, Bytes(Reply(9)), messages, &observer);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{
+                                "reply 6", "counted 8", "download confirmed", "box 下传成功",
+                                "reply 9", "setting 9", "box 设置成功"}));
+}
+
 // A service that opens no box (a window with as many boxes open over each
 // other as it allows) ends no tick: every reply of the read is still acted
 // on, in order.
